In the picture list, a missing image file is marked only visually. The row turns grey, the path is struck through, and the wording that explains this sits in the path's tooltip. Someone using a screen reader hears the same path as for a good picture, and the enabled column reads out as a bare 1 or 0.

Assistive technology should be told when a picture's file is missing, on both cells of the row, and should hear enabled or disabled in words. Column headings should also carry a short spoken explanation. What sighted users see must stay unchanged.

PicturesModel::data sorts the roles it serves into two groups. The flag shown covers DisplayRole and ToolTipRole, and the flag look covers ForegroundRole and FontRole. Apart from alignment, every other role returns an empty QVariant before the row is read. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles, so the model gives assistive technology nothing of its own.

When a cell has no accessible text, Qt's item views use the display text as the cell's accessible name. That works for a path, but it fails for the two facts the list expresses in other ways. A missing file is conveyed by a grey brush, a strikeout font and an extra line in the path tooltip. The enabled state is a number whose meaning the user has to know already.

Take a picture with path /a/b.png and enabled 0, whose file is gone. Today its path cell returns "/a/b.png" for DisplayRole and an empty value for AccessibleDescriptionRole, so a screen reader announces it like any healthy picture. The enabled cell returns "0" for DisplayRole and nothing for AccessibleTextRole, so the user hears only the digit, even though the cell is greyed.

With the new roles, the path cell still displays "/a/b.png" and also describes itself as "ファイルが見つかりません". The enabled cell still displays "0", has the accessible text "無効" and carries the same description. For a picture with enabled 1 whose file exists, the enabled cell gives "有効" as its accessible text and an empty description.

I use two roles because they answer two different questions. The accessible text is the name of the cell, so it should hold the cell's value: the path, or the word for the enabled state. The missing file is a condition on top of that value, which is what a description is for. Putting the notice into the name would make every announcement of the path longer and mix the state with the data.

I also considered changing the display text itself, for example showing words in place of 1 and 0. That would be simpler, but the model deliberately shows the stored number as it is, and sighted users would get a different table. The accessibility roles exist precisely so that the spoken form can differ from the drawn one, so DisplayRole stays as it is.

The word for the enabled state needs a rule for values other than 1 and 0, because the column is an integer. The library treats only 1 as enabled: DisableErase deletes the pictures whose enabled is not 1, and ReadEnabledPaths returns those whose enabled is 1. A stored 2 should therefore be announced as "無効" while the cell goes on drawing "2".

The notice is already part of the tooltip, where it stands in full-width brackets on a second line. I want a single source for those words so that the tooltip and the description cannot drift apart. The brackets belong to the tooltip's layout and would be noise when spoken, so the shared text leaves them out and the tooltip puts them back. The tooltip for a missing /a/b.png stays "/a/b.png", a line break, then "（ファイルが見つかりません）". The brackets are filled in with arg on the literal only, so a percent sign in a path is never taken for a placeholder.

With six roles depending on the row, two booleans and nested ifs no longer read well, and a third boolean would make it worse. A switch over the role puts each answer in one place, with the column test next to it. The column is compared with PathColumn in several branches and in the alignment code, so I compute it once at the top of the function.

The early exit has to survive this restructuring. pictureAt may read a page from the database on a miss, and views ask for roles such as decoration or check state that this model does not serve. I therefore keep a test ahead of the read that lets through only the roles answered from the row. The test repeats the role list from the switch, which is a small cost. If the two ever disagree, a role simply stays empty, which a test of that role would catch.

Asking whether a file exists is the other expense. DisplayRole does not ask today, and it must not start to, nor should the accessible text. Only the description, the path tooltip and the two look roles call missing. The model already keeps the answer per picture id until forgetRows clears it, so the description adds at most one check for a picture not yet looked at, and none once the cell has been painted. The tooltip of the enabled cell returns empty without calling missing, as it does now.

The headings have the same weakness in a milder form. "有効" above a column does not say what being enabled leads to, namely that the picture takes part in the wallpaper rotation. Heading currently takes a text, a role and a bold flag, and a fourth loose argument would make the calls hard to read. I group the text, the description and the bold flag into one small constant per column and pass that. The drawn text, the bold group heading and the centring all come out as before.

Callers need no change. All of this goes through data and headerData, whose signatures stay the same, and the owner goes on forwarding rowsChanged to both models. A view that never asks for the accessibility roles gets the values it gets today.

Tests should pin down the new answers and the old ones side by side. With a fileExists check that reports one path as missing, both cells of that row should give the notice as their description, while a present picture gives an empty one. Enabled values 1, 0 and 2 should give "有効", "無効" and "無効" as accessible text, with the display text still "1", "0" and "2". The full tooltip string should be compared exactly, and a counting check should show that accessible text triggers no file lookup, while a description followed by a tooltip triggers one. Each of the three headings should return its description and keep its display text.

@@ -4,7 +4,9 @@
  * The owner calls reset or rowsChanged after each library change, and rowsChanged falls back to a
  * full reset when the count the views know differs or the range is bad. PicturesModel keeps the
  * count it last reported in rows_, so rowCount stays steady between notifications. It also caches,
- * per picture id, whether the file is missing until forgetRows clears that cache.
+ * per picture id, whether the file is missing until forgetRows clears that cache. What the views
+ * express by look alone (a missing file, the enabled number) is also given in words through Qt's
+ * accessibility roles, for screen readers.
  */
 #include "library/PicturesModels.h"
 
@@ -16,15 +18,28 @@
 
 namespace {
 
-// The shared header cell gives the text for DisplayRole, a bold font only when bold is asked for,
-// and centred alignment; every other role, and FontRole without bold, gives an empty value so the
-// view keeps its default.
-QVariant Heading(const char* text, int role, bool bold) {
+// One column's heading: the text drawn, what a screen reader adds to it, and whether it is bold.
+struct ColumnHeading {
+  const char* text;
+  const char* description;
+  bool bold;
+};
+
+constexpr ColumnHeading kGroupNameHeading = {"グループ名称", "壁紙グループの名前", true};
+constexpr ColumnHeading kPathHeading = {"イメージファイル", "画像ファイルのパス", false};
+constexpr ColumnHeading kEnabledHeading = {"有効", "壁紙の切り替えに使うかどうか", false};
+
+// The shared header cell gives the text for DisplayRole, the description for
+// AccessibleDescriptionRole, a bold font only when the heading is bold, and centred alignment;
+// every other role, and FontRole without bold, gives an empty value so the view keeps its default.
+QVariant Heading(const ColumnHeading& heading, int role) {
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromUtf8(text);
+      return QString::fromUtf8(heading.text);
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromUtf8(heading.description);
     case Qt::FontRole: {
-      if (!bold) return {};
+      if (!heading.bold) return {};
       QFont font;
       font.setBold(true);
       return font;
@@ -36,6 +51,31 @@
   }
 }
 
+// The roles PicturesModel answers from a picture's row; any other must not cost a page read.
+bool NeedsPicture(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Said of a picture whose file is missing, in the tooltip and to screen readers alike.
+QString MissingNotice() {
+  return QStringLiteral("ファイルが見つかりません");
+}
+
+// The enabled number in words. Only 1 counts as enabled, as everywhere in the library.
+QString EnabledText(std::int64_t enabled) {
+  return enabled == 1 ? QStringLiteral("有効") : QStringLiteral("無効");
+}
+
 }  // namespace
 
 LibraryTableModel::LibraryTableModel(const PictureDatabase& db, int columns, QObject* parent)
@@ -79,7 +119,7 @@
 
 QVariant CategoriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section != 0) return {};
-  return Heading("グループ名称", role, true);
+  return Heading(kGroupNameHeading, role);
 }
 
 PicturesModel::PicturesModel(const PictureDatabase& db, QObject* parent)
@@ -92,38 +132,48 @@
 
 QVariant PicturesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  const bool inPath = index.column() == PathColumn;
   // Alignment is answered without reading the row: the path column is right-aligned, the enabled
   // column left-aligned.
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(
-        (index.column() == PathColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-  }
-  const bool shown = role == Qt::DisplayRole || role == Qt::ToolTipRole;
-  const bool look = role == Qt::ForegroundRole || role == Qt::FontRole;
-  if (!shown && !look) return {};
+        (inPath ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+  }
+  if (!NeedsPicture(role)) return {};
   // This may read a page on a miss; an empty result (row out of range or failed read) gives an
   // empty value for every role.
   const auto row = db_.pictureAt(index.row());
   if (!row) return {};
-  if (look) {
+  switch (role) {
+    case Qt::DisplayRole:
+      // The enabled column shows the stored number as it is, for example 1 or 0.
+      return inPath ? QString::fromStdString(row->path) : QString::number(row->enabled);
+    case Qt::AccessibleTextRole:
+      return inPath ? QString::fromStdString(row->path) : EnabledText(row->enabled);
+    case Qt::AccessibleDescriptionRole:
+      // On both columns, as the grey is.
+      return missing(*row) ? QVariant(MissingNotice()) : QVariant();
+    case Qt::ToolTipRole: {
+      // The enabled column has no tooltip.
+      if (!inPath) return {};
+      const QString path = QString::fromStdString(row->path);
+      if (!missing(*row)) return path;
+      return path + QStringLiteral("\n（%1）").arg(MissingNotice());
+    }
     // Only a picture whose file is missing gets its own look: both columns are greyed, and only
     // the path column is struck through.
-    if (!missing(*row)) return {};
-    if (role == Qt::ForegroundRole) return QPalette().brush(QPalette::Disabled, QPalette::Text);
-    QFont font;
-    font.setStrikeOut(index.column() == PathColumn);
-    return font;
-  }
-  if (index.column() == PathColumn) {
-    const QString path = QString::fromStdString(row->path);
-    if (role == Qt::ToolTipRole && missing(*row)) {
-      return path + QStringLiteral("\n（ファイルが見つかりません）");
+    case Qt::ForegroundRole:
+      if (!missing(*row)) return {};
+      return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+      if (!missing(*row)) return {};
+      QFont font;
+      font.setStrikeOut(inPath);
+      return font;
     }
-    return path;
-  }
-  // The enabled column shows the stored number as it is, for example 1 or 0, and has no tooltip.
-  if (role == Qt::ToolTipRole) return {};
-  return QString::number(row->enabled);
+    default:
+      return {};
+  }
 }
 
 bool PicturesModel::missing(const Picture& picture) const {
@@ -138,8 +188,8 @@
 
 QVariant PicturesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (section == PathColumn) return Heading("イメージファイル", role, false);
-  if (section == EnabledColumn) return Heading("有効", role, false);
+  if (section == PathColumn) return Heading(kPathHeading, role);
+  if (section == EnabledColumn) return Heading(kEnabledHeading, role);
   return {};
 }
 
